The account flow tests look only at which authentication event arrived, and drop the session that is delivered with it. A client that announced "signed in" without a session, or "signed out" with the old one still attached, would pass as long as its own getters were right. Please have the sign-up, restore, recovery and reset-link flows check the delivered session too, including on sign-out. Subscribing through onAuthStateChange also needs cases: the current state arrives first, later changes follow, nothing arrives before initialisation, and delivery stops on disconnect or when the context is gone.

The signal authStateChanged carries an AuthState, which is an event together with an optional Session. The fixture's record() connects to that signal, but its lambda pushes only state.event into the events vector. The first test does the same for the second client, with its own nextEvents list. From that point on, no check can say anything about the session the listener received.

That matters because the payload is what a listener acts on. The tests do ask the client afterwards, through currentSession() and currentUser(), but that is a different question. A listener that gets SignedIn with an empty session goes wrong even if currentSession() is correct a moment later. The same holds for a SignedOut that still carries the old tokens.

Take the sign-up flow as an example. Suppose verifyOtp() delivers SignedIn with no session. Today the list ends in SignedIn, so ASSERT_FALSE(events.empty()) and the comparison with events.back() both pass. Once the whole state is kept, the event comparison still passes, but the following assertion on states.back().session fails, which is the outcome I want. With the correct payload, the refresh token in the state equals session.refreshToken and the test goes on.

The smallest honest change is to keep the AuthState itself. I considered a second vector of sessions beside events, but two lists that must stay in step are worse than one list of the type the signal already delivers. So events becomes states, and record() stores the state unchanged.

Most checks still want the last event, and two of the present waits have to guard against an empty list before they call back(). I add a small lastEvent() to the fixture that returns an optional. An empty list gives nullopt, which compares unequal to any event, so a wait can simply compare. The old sign-up check asserted that the list was not empty. Asserting equality on lastEvent() covers that and stops the test before states.back() is touched.

For the restored client I keep a separate list, because the first client is still alive in that test and is recorded into the fixture's list. Here two states are worth checking. The first one delivered should be InitialSession with the session as it was saved, so its refresh token equals the old session.refreshToken. The last one should be TokenRefreshed with the replaced token, the one currentSession() holds by then.

I place the look at the first state after the wait for TokenRefreshed. initialize() is documented to announce the initial session and then start the refresh in the background, so the order of the two is settled. Looking after the wait avoids depending on whether the first announcement is already in the list at the instant initialize() returns.

Sign-out is the other half. AuthChangeEvent has a SignedOut value, and the sign-out lines in these flows check currentSession(), the stored values and the revoked refresh tokens at most, not what was announced. I add the check in the sign-up flow, where the second client signs out, and in the recovery flow after the password change. Both wait for the event instead of assuming it precedes the end of signOut(), and then require that the state has no session. The event is probably sent before the task completes, so the wait should cost nothing in practice.

In the recovery flow, PasswordRecovery has to come with a usable session, since updatePassword() needs one. I check the address of the user in it. For UserUpdated I compare the user id in the delivered session with the id that updatePassword() returned. I leave the tokens out there, because the point is that the session went along with the updated user. The reset-link flow gets the same check as the recovery code, after its existing wait for the event.

Recording through the raw signal does not touch onAuthStateChange(), which makes promises of its own. It delivers the current state on the next turn of the event loop once initialisation has finished, then each change, for as long as the context object lives or until the returned connection is disconnected. I do not want to switch record() over to it: record() relies on earlier events not being replayed, and a replayed state would blur what each step caused. It gets two cases of its own.

The first case signs in before it subscribes. Right after the call the list must still be empty, and the event loop then brings one state. currentState() is documented as the last event with the current session, so this state is SignedIn with the token that signInWithPassword() returned, and not InitialSession. Signing out must then reach the same listener without a session.

Within that case I also subscribe with a context that is destroyed before the event loop runs. Its callback must stay silent, both for the pending first delivery and for the sign-out that follows. Finally I disconnect the main subscription, note the number of states, and sign in again. The client's own state must read SignedIn while the count is unchanged, so the silence cannot be explained by a sign-in that did not happen.

The second case subscribes before initialize(). A wait of 300 milliseconds is expected to time out, because there is no state to report yet. After initialize(), the first state must be InitialSession with no session, since the fixture starts each test with fresh preferences. I do not count deliveries here, because the header does not say whether the initial announcement and the first delivery coincide.

Lifetimes need some care. The lambdas that fill states write into the fixture, which outlives the clients and context objects local to a test, so that list stays valid for every delivery. The comments on the fixture speak of events gathering in a list, and they have to speak of states instead. The existing checks on stored values, tokens and error kinds remain as they are, and nothing in the client itself has to change.

@@ -35,8 +35,9 @@
     return await(PreferencesStore::open(test::plugins())).getString(key);
 }
 
-// The account plug-ins are registered before a test body creates its first client. Events gather
-// in one list per test, and the tests mostly look at the last one.
+// The account plug-ins are registered before a test body creates its first client. The delivered
+// states, each an event with the session that came along, gather in one list per test, and the tests
+// mostly look at the last one.
 class AuthFlows : public ::testing::Test {
 protected:
     void SetUp() override { registerAccountPlugins(test::plugins()); }
@@ -48,10 +49,18 @@
     void record(AuthClient &auth)
     {
         QObject::connect(&auth, &AuthClient::authStateChanged, &auth,
-                         [this](const AuthState &state) { events.push_back(state.event); });
+                         [this](const AuthState &state) { states.push_back(state); });
     }
 
-    std::vector<AuthChangeEvent> events;
+    // The event of the last state, or nullopt (equal to no event) while nothing was delivered.
+    std::optional<AuthChangeEvent> lastEvent() const
+    {
+        if (states.empty())
+            return std::nullopt;
+        return states.back().event;
+    }
+
+    std::vector<AuthState> states;
 };
 
 } // namespace
@@ -83,8 +92,10 @@
     EXPECT_TRUE(client.auth().currentUser()->isEmailConfirmed());
     EXPECT_EQ(client.auth().currentUser()->email, email);
     EXPECT_FALSE(client.auth().currentUser()->identities.isEmpty());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), AuthChangeEvent::SignedIn);
+    ASSERT_EQ(lastEvent(), AuthChangeEvent::SignedIn);
+    // A listener acts on the session it is handed, so that one must be the new session too.
+    ASSERT_TRUE(states.back().session);
+    EXPECT_EQ(states.back().session->refreshToken, session.refreshToken);
     const QString key = prefs::sessionKey(config().url);
     // The key is derived from the service URL. The saved text holds more than the token, hence a
     // search in it and not a comparison.
@@ -92,17 +103,25 @@
 
     // A new client instance (the next start of the app) finds the session, then refreshes it.
     BackendClient next(config(), tallyra::test::programPlugins());
-    std::vector<AuthChangeEvent> nextEvents;
+    // A list of its own, because the first client still records into the fixture's.
+    std::vector<AuthState> nextStates;
     // Connected before initialize(), so that an event sent during start-up is not missed.
     QObject::connect(&next.auth(), &AuthClient::authStateChanged, &next,
-                     [&](const AuthState &state) { nextEvents.push_back(state.event); });
+                     [&](const AuthState &state) { nextStates.push_back(state); });
     await(next.initialize());
     ASSERT_TRUE(next.auth().currentSession());
     EXPECT_EQ(next.auth().currentUser()->id, session.user.id);
     // The restored session is there as soon as initialize() is done, but the refresh may finish
     // later, so the test waits for its event before it reads the new tokens.
-    ASSERT_TRUE(waitFor([&] { return !nextEvents.empty() && nextEvents.back() == AuthChangeEvent::TokenRefreshed; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return !nextStates.empty() && nextStates.back().event == AuthChangeEvent::TokenRefreshed; }));
     const Session refreshed = *next.auth().currentSession();
+    // The start announces the session as it was saved, the refresh the one that replaced it.
+    EXPECT_EQ(nextStates.front().event, AuthChangeEvent::InitialSession);
+    ASSERT_TRUE(nextStates.front().session);
+    EXPECT_EQ(nextStates.front().session->refreshToken, session.refreshToken);
+    ASSERT_TRUE(nextStates.back().session);
+    EXPECT_EQ(nextStates.back().session->refreshToken, refreshed.refreshToken);
     // A refresh replaces the refresh token as well, and the new one must also reach the
     // preferences, or the next start would restore the old one.
     EXPECT_NE(refreshed.refreshToken, session.refreshToken);
@@ -124,6 +143,8 @@
 
     await(next.auth().signOut());
     EXPECT_FALSE(next.auth().currentSession());
+    ASSERT_TRUE(waitFor([&] { return nextStates.back().event == AuthChangeEvent::SignedOut; }));
+    EXPECT_FALSE(nextStates.back().session) << "the ended session must not be handed out again";
     // Signing out must clear the disk as well as the memory; a session left under the key would be
     // restored at the next start.
     EXPECT_FALSE(stored(key));
@@ -203,7 +224,9 @@
     // Verifying the code signs the user in, and updatePassword() below relies on that session. The
     // event is PasswordRecovery and not SignedIn, which lets the app ask for a new password.
     await(client.auth().verifyOtp(email, mailed.value(QStringLiteral("X-Tallyra-Code")), OtpType::Recovery));
-    EXPECT_EQ(events.back(), AuthChangeEvent::PasswordRecovery);
+    ASSERT_EQ(lastEvent(), AuthChangeEvent::PasswordRecovery);
+    ASSERT_TRUE(states.back().session);
+    EXPECT_EQ(states.back().session->user.email, email);
     // Refusing the old password must not end the recovery session, because the next call sets the
     // new password with it.
     const auto same = authFailure(client.auth().updatePassword(QStringLiteral("old-pass-1")));
@@ -211,8 +234,12 @@
     EXPECT_TRUE(same->isSamePassword()) << same->toString().toStdString();
     const User updated = await(client.auth().updatePassword(QStringLiteral("new-pass-2")));
     EXPECT_EQ(updated.email, email);
-    EXPECT_EQ(events.back(), AuthChangeEvent::UserUpdated);
+    ASSERT_EQ(lastEvent(), AuthChangeEvent::UserUpdated);
+    ASSERT_TRUE(states.back().session) << "the session goes on after the change";
+    EXPECT_EQ(states.back().session->user.id, updated.id);
     await(client.auth().signOut());
+    ASSERT_TRUE(waitFor([&] { return lastEvent() == AuthChangeEvent::SignedOut; }));
+    EXPECT_FALSE(states.back().session);
 
     // The old password is tried first, while no session exists: this shows that it was replaced
     // and that the new one was not merely added.
@@ -250,12 +277,69 @@
     // Sending the event returns no task to await, so the exchange is watched through its effects.
     // Session and event are waited for separately, as one may be seen before the other.
     ASSERT_TRUE(waitFor([&] { return client.auth().currentSession().has_value(); }));
-    ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back() == AuthChangeEvent::PasswordRecovery; }));
+    ASSERT_TRUE(waitFor([&] { return lastEvent() == AuthChangeEvent::PasswordRecovery; }));
+    ASSERT_TRUE(states.back().session);
+    EXPECT_EQ(states.back().session->user.email, email);
     EXPECT_EQ(client.auth().currentUser()->email, email);
     EXPECT_FALSE(stored(prefs::codeVerifier)) << "removed after the exchange";
     // Needs no check of its own: a refusal would throw an AuthError out of await() and fail the
     // test.
     await(client.auth().updatePassword(QStringLiteral("link-pass-2")));
+}
+
+// record() listens to the bare signal. onAuthStateChange() promises more: the current state first,
+// then the changes, until the connection or the context object is gone.
+TEST_F(AuthFlows, AListenerGetsTheCurrentStateAndThenTheChangesUntilItIsDisconnected)
+{
+    const QString email = uniqueEmail("listener");
+    createConfirmedUser(email, QStringLiteral("listen-pass-1"));
+    BackendClient client(config(), tallyra::test::programPlugins());
+    await(client.initialize());
+    const Session session = await(client.auth().signInWithPassword(email, QStringLiteral("listen-pass-1")));
+
+    // Subscribed after the sign-in, so the signal alone would not tell this listener about it.
+    QObject context;
+    const QMetaObject::Connection subscription =
+        client.auth().onAuthStateChange(&context, [this](const AuthState &state) { states.push_back(state); });
+    EXPECT_TRUE(states.empty()) << "the event loop delivers the state, not the call itself";
+    ASSERT_TRUE(waitFor([&] { return !states.empty(); }));
+    EXPECT_EQ(lastEvent(), AuthChangeEvent::SignedIn);
+    ASSERT_TRUE(states.back().session);
+    EXPECT_EQ(states.back().session->refreshToken, session.refreshToken);
+
+    // This context is gone before the event loop runs again, so its listener must stay silent, for
+    // the current state as well as for the sign-out below.
+    bool heardWithoutContext = false;
+    {
+        QObject shortLived;
+        client.auth().onAuthStateChange(&shortLived,
+                                        [&heardWithoutContext](const AuthState &) { heardWithoutContext = true; });
+    }
+
+    await(client.auth().signOut());
+    ASSERT_TRUE(waitFor([&] { return lastEvent() == AuthChangeEvent::SignedOut; }));
+    EXPECT_FALSE(states.back().session);
+    EXPECT_FALSE(heardWithoutContext);
+
+    // The client's own state shows that there was a change to hear of after the disconnection.
+    QObject::disconnect(subscription);
+    const std::size_t delivered = states.size();
+    await(client.auth().signInWithPassword(email, QStringLiteral("listen-pass-1")));
+    EXPECT_EQ(client.auth().currentState().event, AuthChangeEvent::SignedIn);
+    EXPECT_EQ(states.size(), delivered);
+}
+
+TEST_F(AuthFlows, AListenerAddedBeforeTheStartWaitsForTheInitialState)
+{
+    BackendClient client(config(), tallyra::test::programPlugins());
+    QObject context;
+    client.auth().onAuthStateChange(&context, [this](const AuthState &state) { states.push_back(state); });
+    // This wait is meant to time out: before initialize() nobody knows whether a session is stored.
+    EXPECT_FALSE(waitFor([&] { return !states.empty(); }, std::chrono::milliseconds(300)));
+    await(client.initialize());
+    ASSERT_TRUE(waitFor([&] { return !states.empty(); }));
+    EXPECT_EQ(states.front().event, AuthChangeEvent::InitialSession);
+    EXPECT_FALSE(states.front().session) << "the preferences are fresh";
 }
 
 TEST_F(AuthFlows, AlreadyRegisteredRefusedOutrightWhenTheServiceConfirmsAtOnce)
